Tidy how the element view finds the selected element and builds its picture. The lookup into the element table, with its check for "nothing selected", is spelled out in six functions in slightly different forms. ShowElementState also prepares a picture from the sheet before it knows whether it needs one, so for colour entries and groups that work is thrown away. The lookup should be written once, and the sheet picture should be built only for elements that show their sheet. What the user sees must stay exactly the same for every element and state.

The starting point is the expression that turns a tree index into a table entry. SelTreeChange, RefreshSelectImg, ShowElementState, updateSheetNote, ScrollZoomChange and RefreshMiniature each index G().ElementTable with a cast of idx, and each has to make sure first that idx is not negative. selectedIndex() returns -1 when no node is selected, so the check and the cast belong together, yet every function pairs them by hand.

The six copies do not even agree in form. Three functions return early on idx < 0 and then bind a reference. ScrollZoomChange and RefreshMiniature test idx >= 0 within a condition, and updateSheetNote builds a pointer that may be null, with size_t(idx) where the others use static_cast. None of them is wrong, but a reader has to confirm in each one that the check really guards the lookup.

The second awkward spot is ShowElementState. It computes the width, the height, the state rectangle and the sheet pointer, then allocates a black BGR888 image and may paint a checker into it. Only after that does it ask whether the element stands for colours or is a group. In both of those cases shown is overwritten by colourSwatches or groupPicture, and the prepared image is discarded.

The order also hides the logic. There are three kinds of picture, namely swatches, a group's picture and a state cut from a sheet, but the third is split in two. Its background is made at the top, outside the branches, and its pixels are copied in the last branch, whose condition has to test both sheet and shown again because the preparation happened elsewhere.

For the lookup I want a small function in an unnamed namespace, elementOrNull, which takes the index and returns a pointer, null for a negative index. updateSheetNote already works with exactly that shape, so I extend an existing habit of this code instead of inventing another. A reference would not do, because ScrollZoomChange and updateSheetNote must carry on when nothing is selected, and a null pointer lets them say so.

A member such as a selectedElement() on the form would read slightly shorter, but it would need a declaration in the class, and nothing outside these functions needs it. Four of the functions also use idx itself, for the label text, the outline, groupPicture or the kPreviewRows comparison. Taking the index as a parameter means they ask the tree for the selection once and use that one answer throughout.

For the picture I want a second local function, stateFromSheet, which takes the element and the state and returns the finished image. It needs nothing from the form: it relies on G().sheet, stateRect, absentPixelColour and blockCopy, all of which the present code already calls as free functions or through G(). ShowElementState then becomes a choice among three sources, followed by handing the result to DesktopImg.

The edge cases of the old preparation have to survive the move. An element whose SheetRect has no width or height gives a null image today, and hasSheetPlace() is the same test of width and height above 0. An element with a place but no sheet gives a plain black image, and the new function returns exactly that. The old shown.isNull() test also kept blockCopy away from an image that could not be allocated, so I keep that check beside the test for the sheet.

The checker needs the same care. It is painted only when the state's rectangle is not wholly inside the sheet, and it must be painted before the copy, because the copy covers whatever the sheet does hold. I keep that order and the comment that explains it. sheet->rect() is the rectangle from 0, 0 with the sheet's width and height, so it can replace the one built by hand.

Take an element with a SheetRect of 20 by 10 whose current state lies at Left 90 and Top 0, on a sheet of 100 by 50. Its state rectangle ends at 110, past the sheet's right edge at 100. The present lines fill 200 pixels black, paint the checker over all of them and then copy, which leaves columns 10 to 19 checkered, provided blockCopy limits itself to the sheet as the comment implies. The new lines do the same steps with the same values, so the picture is identical.

Now take a group whose SheetRect is 40 by 30. Today 1200 pixels are allocated and filled with black, and then groupPicture(idx) replaces them. With the new order only groupPicture(idx) runs. An entry with Colours set likewise gets just its swatches, and it must still be tested before isGroup(), because an entry with colours may also have skNone as its sheet. With nothing selected, idx is -1, elementOrNull gives null, and ShowElementState returns before viewLeaving(), as it does now.

Two small shifts in order deserve a thought. A colour entry no longer asks G().sheet for a sheet at this point, which matters only in that a built-in sheet is decoded on its first use, so that decoding now waits until something draws from it. And setDrawStyle moves to just before assignPicture, after the picture is ready. Nothing that builds the picture should depend on the draw style, and the style is set to dsNormal before the new picture arrives, as before.

The callers need no attention. The import code calls RefreshSelectImg, the colour and history code call ShowElementState, and the benchmarks call SelTreeChange and selectedIndex; all of these keep their signatures and their effects. In RefreshMiniature I keep the idx < kPreviewRows comparison as it is, since it decides which nodes get an outline there and is a separate question from whether a node is selected.

A test should pin the pictures and not the helpers. I would select one ordinary element, one group and one colour entry and compare DesktopImg->Picture() with what each should show, then use a sheet too small for the chosen state and check that the missing columns carry absentPixelColour. Setting the zoom bar on a group should still put it back to 1, and with no node selected the same handler should still pass the bar's value to SetZoom.

@@ -8,6 +8,41 @@
 
 namespace vorlix {
 
+namespace {
+
+// The element behind a tree index; nullptr for a negative one, which means
+// that no node is selected.
+const SkinElement *elementOrNull(int idx)
+{
+    return idx >= 0 ? &G().ElementTable[static_cast<size_t>(idx)] : nullptr;
+}
+
+// One state of an element, copied out of its sheet. Null for an element
+// without a place in a sheet; black while there is no sheet to copy from.
+QImage stateFromSheet(const SkinElement &e, int state)
+{
+    if (!e.hasSheetPlace())
+        return QImage();
+    const int w = e.SheetRect.width();
+    const int h = e.SheetRect.height();
+    QImage picture(w, h, QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    const QImage *sheet = G().sheet(e.Sheet);
+    if (!sheet || picture.isNull())
+        return picture;
+    const Rect source = stateRect(e, state);
+    // What the sheet lacks shows as a checker, never as pixels of ours;
+    // the copy below covers everything else.
+    if (!sheet->rect().contains(source.toQRect()))
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, absentPixelColour(x, y));
+    blockCopy(picture, 0, 0, w, h, *sheet, source.Left, source.Top);
+    return picture;
+}
+
+} // namespace
+
 int TMainForm::selectedIndex() const
 {
     return SelTree->absoluteIndex();
@@ -16,10 +51,10 @@
 void TMainForm::SelTreeChange()
 {
     const int idx = selectedIndex();
-    if (idx < 0)
+    const SkinElement *e = elementOrNull(idx);
+    if (!e)
         return; // nothing selected: nothing to show
-    const SkinElement &e = G().ElementTable[static_cast<size_t>(idx)];
-    if (e.isGroup()) {
+    if (e->isGroup()) {
         SelectBtn->setLatched(false);
         DesktopImg->setMouseMode(TOImage::mmOther);
         ScrollZoom->setValue(1);
@@ -37,18 +72,18 @@
 void TMainForm::RefreshSelectImg()
 {
     const int idx = selectedIndex();
-    if (idx < 0)
+    const SkinElement *e = elementOrNull(idx);
+    if (!e)
         return;
     drawPreviewOutline(selectimg->picture(), idx);
     selectimg->update();
 
-    const SkinElement &e = G().ElementTable[static_cast<size_t>(idx)];
-    if (e.MaxState == 0) {
+    if (e->MaxState == 0) {
         StateChanger->setEnabled(false);
         StateChanger->setMaximum(1); // a slider needs a maximum above its minimum
     } else {
         StateChanger->setEnabled(true);
-        StateChanger->setMaximum(e.MaxState);
+        StateChanger->setMaximum(e->MaxState);
     }
     StateChanger->setValue(0);
     // A synchronous repaint would flush every dirty control of the window
@@ -63,33 +98,18 @@
 void TMainForm::ShowElementState()
 {
     const int idx = selectedIndex();
-    if (idx < 0)
+    const SkinElement *e = elementOrNull(idx);
+    if (!e)
         return;
     viewLeaving(); // what the view holds now stays within undo's reach
-    const SkinElement &e = G().ElementTable[static_cast<size_t>(idx)];
-    const int w = e.SheetRect.width();
-    const int h = e.SheetRect.height();
-    const Rect state = stateRect(e, G().CurrentState);
-    const QImage *sheet = G().sheet(e.Sheet);
     QImage shown;
-    if (w > 0 && h > 0) {
-        shown = QImage(w, h, QImage::Format_BGR888);
-        shown.fill(Qt::black);
-        // What the sheet lacks shows as a checker, never as pixels of ours;
-        // the copy below covers everything else.
-        if (sheet && !QRect(0, 0, sheet->width(), sheet->height()).contains(state.toQRect()))
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    shown.setPixel(x, y, absentPixelColour(x, y));
-    }
+    if (e->Colours != kNoColours)
+        shown = colourSwatches(e->Colours);
+    else if (e->isGroup())
+        shown = groupPicture(idx);
+    else
+        shown = stateFromSheet(*e, G().CurrentState);
     DesktopImg->setDrawStyle(TOImage::dsNormal);
-    if (e.Colours != kNoColours) {
-        shown = colourSwatches(e.Colours);
-    } else if (e.isGroup()) {
-        shown = groupPicture(idx);
-    } else if (sheet && !shown.isNull()) {
-        blockCopy(shown, 0, 0, w, h, *sheet, state.Left, state.Top);
-    }
     DesktopImg->assignPicture(shown);
     DesktopImg->setUndoBitmap(DesktopImg->Picture());
     m_shownElement = idx;
@@ -99,8 +119,7 @@
 
 void TMainForm::updateSheetNote()
 {
-    const int idx = selectedIndex();
-    const SkinElement *e = idx >= 0 ? &G().ElementTable[size_t(idx)] : nullptr;
+    const SkinElement *e = elementOrNull(selectedIndex());
     const QImage *sheet = e && e->hasSheetPlace() ? G().sheet(e->Sheet) : nullptr;
     QString note;
     if (sheet) {
@@ -154,8 +173,8 @@
 
 void TMainForm::ScrollZoomChange()
 {
-    const int idx = selectedIndex();
-    if (idx >= 0 && G().ElementTable[static_cast<size_t>(idx)].isGroup()) {
+    const SkinElement *e = elementOrNull(selectedIndex());
+    if (e && e->isGroup()) {
         ScrollZoom->setValue(1); // a group is always shown at zoom 1
         return;
     }
@@ -198,10 +217,11 @@
     m_miniature = composeMiniature(G());
     selectimg->setPicture(m_miniature);
     const int idx = selectedIndex();
-    if (idx >= 0 && idx < kPreviewRows) {
+    const SkinElement *e = elementOrNull(idx);
+    if (e && idx < kPreviewRows) {
         drawPreviewOutline(selectimg->picture(), idx);
         // A group's view is the outlined miniature: show the new one.
-        if (G().ElementTable[static_cast<size_t>(idx)].isGroup())
+        if (e->isGroup())
             ShowElementState();
     }
     selectimg->update();
